window_shots accepts only an output folder and always writes its full set of pictures there. Someone who has changed one window, say the phrase editor, has to write the whole set again and so replaces pictures that nobody meant to renew.

It should be possible to name the wanted pictures after OUTDIR, each by its file name without ".png", and have just those written. They should look as they do in a full run. A name that matches no picture should be reported on stderr and make the program exit with 1. With OUTDIR alone, the program should work as it does now.

The program is run by hand, and its argument check demands exactly one argument: `argc != 2` prints the usage line and returns 2. After that there is no choice left to make. Each picture goes through `save`, which processes pending events, grabs the widget or an area of it, and writes the result to a path built in `main`. Working on one window therefore means overwriting every other picture in the folder, or using a scratch folder and copying one file out of it.

The need is a selection by name, and the names already exist: `status_turn`, `reconnecting`, `status_reconnecting`, `status_posting`, `scores`, `gamestart`, `phrases` and `tally` are the file names without their ending. Using them as arguments gives the user nothing new to learn, because the names can be read off the output folder. The calls then pass only the bare name, and the ending and the folder are added in one place.

The selection needs some state: the folder, the names still to be taken, whether everything is wanted, and whether a write has failed. Passing all that to a free function at each call would make the calls longer than they are now, and they already repeat `out.filePath(...)` and `&& ok`. I therefore replace `save` with a small class, `Pictures`, in the same anonymous namespace. Its `take` does the work of `save` and also records the result, so `main` no longer threads `ok` through its statements.

The pictures of the board depend on each other through the state of the game. `status_reconnecting` is taken after `sessionChanged` and `showreconnecting(12)`, and `status_posting` after the round's scores have been received. Skipping those steps for an unwanted picture would change the later ones. So I leave the sequence in `main` as it is and make the decision inside `take`. That function still calls `QApplication::processEvents()` before it looks at the names, because layout and queued work would otherwise pile up until the next wanted picture. A partial run thus goes through the same steps as a full one and only grabs and writes fewer pictures.

A tempting alternative is to build a window such as the phrase editor only when its picture is wanted. That would save a little time, but it would make the partial run a different program from the full run, with a condition around each window. It has one real argument in its favour: `Ttallylist` loads the tally file when created and writes it back when destroyed, so a run for `phrases` alone still does that. It already happens on every run today, so I keep this change to the selection of pictures and accept that side effect.

Wrong names need care, because a misspelt name that silently produces nothing looks like success. I could keep a table of valid names and check the arguments against it before any window opens. That table would repeat the names in the calls, and the two could drift apart when somebody adds a picture. Instead, `take` removes each name from the list just before its picture is attempted, so whatever remains at the end matched no call. `finish` prints one line for each remaining name and returns false. The price is that a typing mistake is reported only at the end, which is acceptable for a short run by hand.

Two examples show the difference. `window_shots shots phrases` has an `argc` of 3, so today it prints the usage line, writes nothing and returns 2. With the new lines the list holds `phrases`, the earlier calls to `take` return after processing events, `phrases.png` is written to `shots`, the list becomes empty and the program returns 0. `window_shots shots phrases scoers` also ends in the usage line today. With the new lines it writes `phrases.png`, prints `window_shots: no picture scoers` and returns 1.

With `window_shots shots` the list of names is empty from the start. That has to be remembered in `all_` at construction, since an empty list later on merely means that all the requested names have been taken. In this case each call writes its file as before, and the exit code is 0 when the writes succeed and 1 when one fails. A name given twice causes no trouble, because `removeAll` drops both entries and the picture is written once. No argument at all still gives the usage line and 2, and that line now mentions the optional names.

The names come from `QApplication::arguments().mid(2)`, read after the `QApplication` has been constructed. Qt has by then taken its own options out of `argc` and `argv`, so the folder and the names are counted from the same cleaned arguments. A failed write must still not stop the later pictures. For that reason `take` puts the `savePicture` call on the left of `&& ok_`, in the order the present statements use.

The comment at the top has to describe the new arguments, since it serves as the program's manual. A check should pin down four runs: the folder alone writes all eight files and returns 0, one name writes just that file, a valid name beside a misspelt one writes the valid picture and returns 1, and a run without arguments returns 2. It is also worth comparing `status_reconnecting.png` from a partial run with the one from a full run, because that picture relies most on the steps before it.

@@ -2,7 +2,9 @@
 // players: the status line in its longest states, the main window while its
 // connection comes back, the score panels, the game start window, the phrase
 // editor and the tally window. Run by hand:
-//   QT_QPA_PLATFORM=offscreen window_shots OUTDIR
+//   QT_QPA_PLATFORM=offscreen window_shots OUTDIR [PICTURE...]
+// where PICTURE is the name of a picture's file without ".png"; without any,
+// every picture is taken
 // (on X11 with DISPLAY set, the windows are the real ones of that server).
 #include "client/dispatcher.h"
 #include "client/tchat.h"
@@ -24,22 +26,54 @@
 
 namespace {
 
-bool save(QWidget &window, const QString &path, QRect area = {})
-{
-    QApplication::processEvents();
-    return savePicture(area.isNull() ? window.grab() : window.grab(area), path);
-}
+// Takes the pictures named on the command line, or every picture when none is.
+class Pictures {
+public:
+    Pictures(const QDir &out, const QStringList &names)
+        : out_(out), names_(names), all_(names.isEmpty())
+    {
+    }
+
+    // Handles the waiting events even when the picture is not wanted, so that
+    // the later pictures look the same whatever was asked for.
+    void take(QWidget &window, const QString &name, QRect area = {})
+    {
+        QApplication::processEvents();
+        if (!all_ && !names_.contains(name))
+            return;
+        names_.removeAll(name);
+        const QString path = out_.filePath(name + QStringLiteral(".png"));
+        ok_ = savePicture(area.isNull() ? window.grab() : window.grab(area), path) && ok_;
+    }
+
+    // Reports the names that matched no picture; true when there are none and
+    // every picture was written.
+    bool finish() const
+    {
+        for (const QString &name : names_)
+            std::fprintf(stderr, "window_shots: no picture %s\n", qPrintable(name));
+        return ok_ && names_.isEmpty();
+    }
+
+private:
+    QDir out_;
+    // The names asked for whose pictures have not been taken yet.
+    QStringList names_;
+    bool all_;
+    bool ok_ = true;
+};
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_shots OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: window_shots OUTDIR [PICTURE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    Pictures pictures(out, QApplication::arguments().mid(2));
     Tchat chat;
     showAsHost(chat, 7);
 
@@ -56,12 +90,12 @@
     if (!board)
         return 1;
     const QRect statusArea(0, 0, board->width(), 100);
-    bool ok = save(*board, out.filePath(QStringLiteral("status_turn.png")), statusArea);
+    pictures.take(*board, QStringLiteral("status_turn"), statusArea);
     // The connection dropped: the chat and the status line say so.
     chat.dispatcher->sessionChanged(ClientSession::State::Reconnecting);
-    ok = save(chat, out.filePath(QStringLiteral("reconnecting.png"))) && ok;
+    pictures.take(chat, QStringLiteral("reconnecting"));
     chat.showreconnecting(12);
-    ok = save(*board, out.filePath(QStringLiteral("status_reconnecting.png")), statusArea) && ok;
+    pictures.take(*board, QStringLiteral("status_reconnecting"), statusArea);
     chat.dispatcher->sessionChanged(ClientSession::State::Connected);
 
     std::array<Msg::SeatScore, 6> scores{};
@@ -72,22 +106,22 @@
     scores[4] = {5, 33, 9, 2, 7};
     scores[5] = {6, 40, 11, 3, 12};
     receive(chat, Msg::endround(scores));
-    ok = save(*board, out.filePath(QStringLiteral("status_posting.png")), statusArea) && ok;
-    ok = save(*board, out.filePath(QStringLiteral("scores.png"))) && ok;
+    pictures.take(*board, QStringLiteral("status_posting"), statusArea);
+    pictures.take(*board, QStringLiteral("scores"));
 
     Tgamestart gamestart;
     gamestart.checkimage(QStringLiteral("image_letters6"));
     gamestart.show();
-    ok = save(gamestart, out.filePath(QStringLiteral("gamestart.png"))) && ok;
+    pictures.take(gamestart, QStringLiteral("gamestart"));
 
     Tphrases phrases;
     for (int n = 1; n <= Tphrases::kPhrases; ++n)
         phrases.setPhrase(n, QStringLiteral("Phrase %1").arg(n));
     phrases.show();
-    ok = save(phrases, out.filePath(QStringLiteral("phrases.png"))) && ok;
+    pictures.take(phrases, QStringLiteral("phrases"));
 
     Ttallylist tally;
     tally.show();
-    ok = save(tally, out.filePath(QStringLiteral("tally.png"))) && ok;
-    return ok ? 0 : 1;
+    pictures.take(tally, QStringLiteral("tally"));
+    return pictures.finish() ? 0 : 1;
 }
